When the Status page is laid out sideways and frames are being served, it shows nothing about the phone's own condition. The details column then holds the latency card and the link tiles, so a phone that is throttling from heat, running down its battery or short of memory gives no sign of it there, although this is when it works hardest. In that case, show the temperature, battery or memory tile whose reading needs attention, above the latency card. With no such reading, the page should look as it does today.

The sideways arrangement puts the hero card, 330 points wide, beside one column of details. That column is chosen by a single conditional: with statistics it stacks the compact latency card and the link tiles, and without them it stacks the result of `device()`. The phone's tiles and the served statistics therefore exclude each other in this arrangement.

This is awkward because the two belong together. A phone answering frames is a phone under load, and load is what heats it, drains it and fills its memory. The moment statistics appear, the tiles that would report this disappear. Someone looking at rising latency has no hint on the page that the phone is throttling.

The existing comment gives the reason: there is room for one column. I take that seriously, so I do not want to add the whole two-by-two grid under the link tiles. Four more tiles would mostly repeat that all is well, and on a short landscape screen they would probably sit below the visible part anyway. What matters is the exception, so while serving I show just the tiles whose reading is bad.

A banner would be the other candidate, since the page already has warning banners. I prefer tiles, for two reasons. A banner would probably show in the other arrangements too, where the phone's tiles already carry the same information. A tile also has the figure, the note and the tone ready, so I do not need to write new warning sentences that could drift from what the tile says.

To reuse the tiles, I have to get at them one by one. At present they are written inline inside the `device` lambda, as one nested initializer list. I move the temperature, battery and memory tiles into `temperatureTile`, `batteryTile` and `memoryTile`, each taking a `DeviceHealth`, with the same arguments in the same order. The Link tile stays in the lambda, because it depends on the link medium, `linkNote()` and `linkTone` rather than on the health record. The full grid keeps its order: temperature and battery, then memory and link.

The next decision is what counts as needing attention. For heat, `thermalLevel::note` already draws the line: it returns "Throttling" for the two hot levels and nothing otherwise, so a tile appears exactly when it has that note to show. For memory, `DeviceHealth::lowMemory` is documented as the number of bytes below which memory counts as low, so I compare strictly: exactly 1 GiB available is not a warning, and one byte less is.

The battery has no such published threshold, so I define one here. A warning needs the phone to be unplugged, because a charging phone at 10 percent is recovering and needs nothing from the person. The limit is a level below 0.205. The tile shows a whole percentage rounded with halves away from zero, so this corresponds to a tile that reads 20 or less. Comparing with a plain 0.2 would miss a level of 0.204, which also reads 20, and could miss a 0.2 that started out as a single-precision float.

A missing reading must not look like a bad one. Both the battery level and the available memory are optional, and each check tests for a value before comparing it. An unknown thermal level has no note, so it raises nothing either. A machine that reports none of these therefore gets the same sideways column as now.

Take a phone that is serving, with thermal level serious, unplugged at 0.15 and with 3,000,000,000 bytes free. Under the present lines the details column is the compact latency card followed by the link tiles, and the heat and the battery appear nowhere in it. Under the new lines a row with two tiles comes first: Temperature, reading "Hot" with the note "Throttling", and Battery, reading 15 percent. The latency card and the link tiles follow. Memory stays out, since 3,000,000,000 is well above 1,073,741,824.

Now take the same phone at a nominal temperature, charging at 0.15, with no memory reading. None of the three checks holds, `strainedTiles` returns no view, and the column is again the latency card and the link tiles. I return an optional rather than an empty grid on purpose: an empty grid in the stack could still take a gap of 16 points above the latency card and shift the page for nothing.

If all three readings are bad, I lay the tiles out two to a row, so memory stands alone in a second row. Three across would be tight next to a hero card of 330 points, especially for a title as long as "Temperature". How `MetricGrid` sizes a row shorter than the one above it still has to be checked. I expect the tile to keep to the first column, which is acceptable.

I place the warnings at the top of the column. They are present only while something is wrong, they may well explain the latency figures below them, and landscape leaves little height before scrolling starts. When nothing is served, the column still holds the full grid from `device()` and no extra tiles, otherwise a hot phone would show its temperature twice. The history and the section headings remain left out of this arrangement.

Some comments have to follow the code. The one in the sideways case says the column shows either one set or the other, which stops being the whole story. The remark about units moves with the battery and memory tiles to which it applies, and the overview at the top gains a sentence about this exception. Since the code now names `DeviceHealth` directly, I include its header rather than rely on it arriving through another one. One thing I cannot settle here is whether `batteryTone()` changes colour at the same level as my limit. If it does not, the tile still appears, only less strongly coloured, and that is worth checking.

Tests should build the sideways arrangement with served statistics and look for the tile titles. Good cases are thermal fair against serious, an unplugged battery at 0.20 against 0.21, the same 0.20 while charging, and memory at exactly 1 GiB against one byte less. One case should have all three bad and pin the order temperature, battery, memory. Two more guard what must not move: healthy or missing readings give just latency and link, and a hot phone without statistics shows one Temperature tile rather than two.

@@ -1,13 +1,15 @@
 /*
  * Builds the Status page from one snapshot. The served statistics are taken once and decide which
- * sections exist; the arrangement then decides where they stand. Small builders make each card or
- * tile grid, so the three arrangements share the same pieces. Warning banners are stacked above
- * the cards last, and the result is wrapped in its width limits, margins and, if asked for, a
- * scroll view.
+ * sections exist; the arrangement then decides where they stand. Small builders make each card,
+ * tile or tile grid, so the three arrangements share the same pieces. The sideways arrangement
+ * has no room for all the phone's tiles while frames are served, and then shows just those whose
+ * reading needs attention. Warning banners are stacked above the cards last, and the result is
+ * wrapped in its width limits, margins and, if asked for, a scroll view.
  */
 #include "TorvaneUI/StatusContent.h"
 
 #include "TorvaneUI/Cards.h"
+#include "TorvaneUI/DeviceHealth.h"
 #include "TorvaneUI/LatencyCharts.h"
 #include "TorvaneUI/Numbers.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double gap = StatusContent::spacing;
+
+// Below this level an unplugged battery needs attention. The tile shows whole percents, so this is
+// where it reads 20 or less.
+constexpr double lowBattery = 0.205;
 
 // The order of the modifiers matters: the 14 points of padding lie inside the orange background,
 // while the 8 points on top come after it and so stay clear space above the banner.
@@ -46,6 +52,47 @@
                                  stats.slow > 0 ? std::optional<std::string>("Over 60 ms") : std::nullopt, Color::red}}});
 }
 
+View temperatureTile(const DeviceHealth& health) {
+  auto note = thermalLevel::note(health.thermal);
+  return MetricTile{"Temperature", std::string(thermalLevel::symbol(health.thermal)), Color::orange,
+                    std::string(thermalLevel::title(health.thermal)), std::nullopt,
+                    note ? std::optional<std::string>(*note) : std::nullopt, thermalLevel::tone(health.thermal)};
+}
+
+// Here and in the memory tile the unit is passed only when there is a reading, so that a missing
+// battery level or memory figure does not show a lone "%" or "GB".
+View batteryTile(const DeviceHealth& health) {
+  return MetricTile{"Battery", health.batterySymbol(), Color::green, health.batteryValue(),
+                    health.batteryLevel ? std::optional<std::string>("%") : std::nullopt, health.powerText(),
+                    health.batteryTone()};
+}
+
+View memoryTile(const DeviceHealth& health) {
+  return MetricTile{"Memory", "memorychip", Color::indigo, health.memoryValue(),
+                    health.availableMemory ? std::optional<std::string>("GB") : std::nullopt, health.memoryNote(),
+                    health.memoryTone()};
+}
+
+// The tiles of the readings that need attention, two to a row and in the order of the full grid;
+// none while all is well. A missing reading is not a warning, and neither is a low battery that
+// is being charged.
+std::optional<View> strainedTiles(const DeviceHealth& health) {
+  std::vector<View> tiles;
+  if (thermalLevel::note(health.thermal)) tiles.push_back(temperatureTile(health));
+  if (health.power == DeviceHealth::Power::unplugged && health.batteryLevel && *health.batteryLevel < lowBattery)
+    tiles.push_back(batteryTile(health));
+  if (health.availableMemory && *health.availableMemory < DeviceHealth::lowMemory)
+    tiles.push_back(memoryTile(health));
+  if (tiles.empty()) return std::nullopt;
+
+  std::vector<std::vector<View>> rows;
+  for (View& tile : tiles) {
+    if (rows.empty() || rows.back().size() == 2) rows.emplace_back();
+    rows.back().push_back(std::move(tile));
+  }
+  return MetricGrid(std::move(rows));
+}
+
 // Returns an owned string, or none when no medium is known; the section header then draws no
 // detail, and the Link tile falls back to "None".
 std::optional<std::string> mediumTitle(const std::optional<LinkMedium>& medium) {
@@ -65,24 +112,15 @@
 
 StatusContent::operator View() const {
   const DeviceHealth& health = state.health;
-  // The four phone-health tiles, as two rows of two. Units are passed only when there is a
-  // reading, so that a missing battery level or memory figure does not show a lone "%" or "GB".
+  // The four phone-health tiles, as two rows of two.
   auto device = [&] {
     std::optional<Color> linkTone;
     // The same test as in linkNote, so the orange tint and the "Slow, use USB 3" note appear
     // together.
     if (state.linkMedium && linkMedium::isSlow(*state.linkMedium)) linkTone = Color::orange;
-    auto note = thermalLevel::note(health.thermal);
     return MetricGrid(
-        {{MetricTile{"Temperature", std::string(thermalLevel::symbol(health.thermal)), Color::orange,
-                     std::string(thermalLevel::title(health.thermal)), std::nullopt,
-                     note ? std::optional<std::string>(*note) : std::nullopt, thermalLevel::tone(health.thermal)},
-          MetricTile{"Battery", health.batterySymbol(), Color::green, health.batteryValue(),
-                     health.batteryLevel ? std::optional<std::string>("%") : std::nullopt, health.powerText(),
-                     health.batteryTone()}},
-         {MetricTile{"Memory", "memorychip", Color::indigo, health.memoryValue(),
-                     health.availableMemory ? std::optional<std::string>("GB") : std::nullopt, health.memoryNote(),
-                     health.memoryTone()},
+        {{temperatureTile(health), batteryTile(health)},
+         {memoryTile(health),
           MetricTile{"Link", state.linkMedium ? "cable.connector" : "cable.connector.slash", Color::teal,
                      mediumTitle(state.linkMedium).value_or("None"), std::nullopt, linkNote(), linkTone}}});
   };
@@ -120,10 +158,18 @@
       Frame heroWidth;
       heroWidth.width = 330;
       // There is room for one column of details, so it shows either the compact latency card with
-      // the link tiles, or, when nothing is served, the phone's tiles. The history and the section
-      // headings are left out in this arrangement.
-      cards = HStack(Align::top, gap,
-                     {View(hero).frame(heroWidth), stats ? stack({latency(*stats, true), link(*stats)}) : stack({device()})});
+      // the link tiles, or, when nothing is served, the phone's tiles. While serving, the phone's
+      // readings that need attention still get their tiles, at the top where they are seen without
+      // scrolling. The history and the section headings are left out in this arrangement.
+      std::vector<View> details;
+      if (stats) {
+        if (auto warnings = strainedTiles(health)) details.push_back(std::move(*warnings));
+        details.push_back(latency(*stats, true));
+        details.push_back(link(*stats));
+      } else {
+        details.push_back(device());
+      }
+      cards = HStack(Align::top, gap, {View(hero).frame(heroWidth), stack(std::move(details))});
       break;
     }
     // The right column always has the phone's tiles, so it is not empty when there are no
